The start_download tests exercise successful downloads only for files whose database row has both a size and a SHA-256. Nothing shows what the command does when either is missing, so a regression that called an unchecked file verified would go unnoticed. Please cover a row without a digest and a row without a size. Successful downloads should also be checked on disk, with the right bytes under the final name and no partial file left, and a refused one should leave no finished file. The result JSON needs a case with a known total and a verified status.

The first download test serves 2097155 bytes as a.rar, stores their size and SHA-256 in the row, and compares the whole answer with an expected JSON object. That is a strong check of the answer, but it covers one combination: a row with both values, ending in DOWNLOADED-VERIFIED. The row helper accepts a missing size and an empty digest, so the data for other combinations is easy to set up, and the header for finished files names a second status, DOWNLOADED-UNVERIFIED.

That second status is the one I care about most. If the command reported every completed transfer as verified, the a.rar test would still pass, because verified is the right answer there. Only a row with nothing to compare against can expose the mistake. The JSON test with a null total formats an unverified result, but it fills in the status by hand, so it says nothing about how the command chooses one.

There is also a gap in the a.rar test itself. It compares the path in the answer as text and reads the status from the row, but it never opens the file. A command that answered with the correct path and digests while leaving the bytes under a.rar.vklib would satisfy it. The resume test does read big.bin at the end, but it checks neither the final row status nor whether the partial file has gone.

I want one definition of a good outcome that the tests share, split into two fixture helpers. finished_answer builds the complete answer from the id, the name, the served bytes and the status, and derives verified from the status. expect_finished looks at what remains afterwards: the row's status, the bytes under the final name, and the absence of the .vklib file. Copying the JSON object into another test would work too, but the copies could drift apart, and the disk checks would have to be repeated each time.

I keep the two helpers separate because the resumed download can share only one of them with confidence. For a transfer that starts from zero, downloaded is clearly the file's size. For a resumed one it is probably the whole size as well, but the declarations do not state it for the finished result, and I don't want a test to settle that by accident. The resume test therefore uses expect_finished and checks selected keys of the answer.

For the row without a digest I serve 100000 bytes as plain.rar and record the size with an empty digest, which the helper stores as NULL. The expected answer has downloaded and total at 100000, both digests of the bytes, the status DOWNLOADED-UNVERIFIED and verified false. Comparing the whole object also shows that both digests are reported when the row holds neither. No present assertion covers that input, since the a.rar row always carries a SHA-256.

For the row without a size I do the reverse: sizeless.rar has its SHA-256 recorded and NULL as its size. The digest alone is enough to verify a file, so the status must be DOWNLOADED-VERIFIED and verified must be true. I leave total out of this test. It could come from the server's response or stay null, and neither the row nor the purpose of the case decides which. Using finished_answer here would fix a value that I have no grounds for.

The resumed download needs slightly more than its status. The row's SHA-256 is what the file is checked by, so a SHA-256 computed over only the second part would already fail. The MD5 is different, because it is only shown in the answer. Suppose 8192 bytes were kept and the remaining 591808 arrived later: an MD5 of just those 591808 bytes would pass today, as only the status and the file contents are examined. Comparing both digests in the answer with those of all 600000 bytes catches it.

The refused download is the opposite case. With a 404, the test already pins the error text and the status DOWNLOAD-FAILED. What it lacks is a check that no gone.bin appears in the destination, where a user could take an error page for the real file. I check only the finished name. Whether an empty partial file may remain after a refusal is a separate question that the status does not answer, so I make no claim about it.

The formatter deserves a counterpart to its null-total case. With a total of 12 and the status DOWNLOADED-VERIFIED, the text must contain "total":12 and "verified":true, with the keys in the same order. The command tests compare parsed JSON objects, which ignore key order, so the exact text still has to be checked directly on file_download_result_json. A literal string is the clearest way to do that.

One detail concerns failure output. EXPECT_EQ on strings prints both operands, and for the a.rar test that would be two binary strings of about 2 MB each. In expect_finished I compare the contents with == inside EXPECT_TRUE and print the path instead. The check is exactly as strict, and a failure stays readable. For the same reason the status check prints nothing extra, since the two status strings already explain themselves.

The assertions already in place must keep their strength. The a.rar test still compares the complete answer, because finished_answer contains the same nine keys, and its row status moves into expect_finished with the same value. The progress assertions that follow are unaffected. The new served files need names of their own because the suite shares one server root, whereas the harness and destination folder are fresh for each test. No production code has to change: the new cases describe behaviour that the command's declarations already promise.

@@ -56,6 +56,25 @@
   nlohmann::json args(const std::string& id, const std::string& name) {
     return {{"fileId", id}, {"url", " " + server_->file_url(name) + " "}, {"destDir", (dest_ / "lib").string()}};
   }
+  // The whole answer for a file that was downloaded from its first byte. Both digests are expected
+  // whatever the row holds, so the command has to ask for both.
+  nlohmann::json finished_answer(const std::string& id, const std::string& name, const std::string& bytes,
+                                 const std::string& status) {
+    return {{"fileId", id},           {"fileName", name},
+            {"path", (dest_ / "lib" / name).string()},
+            {"downloaded", bytes.size()}, {"total", bytes.size()},
+            {"md5", md5_hex(bytes)},  {"sha256", sha256_hex(bytes)},
+            {"status", status},       {"verified", status == "DOWNLOADED-VERIFIED"}};
+  }
+  // What a finished download leaves behind: the status in the row, the bytes under the final name
+  // and no partial file beside them. The bytes are not printed when they differ.
+  void expect_finished(const std::string& id, const std::string& name, const std::string& bytes,
+                       const std::string& status) {
+    EXPECT_EQ(status_of(id), status);
+    const auto path = dest_ / "lib" / name;
+    EXPECT_TRUE(read_file(path) == bytes) << path.string() << " differs from the served bytes";
+    EXPECT_FALSE(std::filesystem::exists(dest_ / "lib" / (name + ".vklib")));
+  }
 
   static TestServer* server_;
   CommandHarness h_;
@@ -70,16 +89,8 @@
   add_file_row("f-a", static_cast<std::int64_t>(bytes.size()), sha256_hex(bytes));
   auto a = h_.call("start_download", args("f-a", "a.rar"));
   ASSERT_TRUE(a.ok) << a.error();
-  const std::string path = (dest_ / "lib" / "a.rar").string();
-  // The row holds only a SHA-256, yet the MD5 is expected as well, so the command has to ask for
-  // both digests.
-  const nlohmann::json expected = {{"fileId", "f-a"},          {"fileName", "a.rar"},
-                                   {"path", path},             {"downloaded", bytes.size()},
-                                   {"total", bytes.size()},    {"md5", md5_hex(bytes)},
-                                   {"sha256", sha256_hex(bytes)}, {"status", "DOWNLOADED-VERIFIED"},
-                                   {"verified", true}};
-  EXPECT_EQ(a.value, expected);
-  EXPECT_EQ(status_of("f-a"), "DOWNLOADED-VERIFIED");
+  EXPECT_EQ(a.value, finished_answer("f-a", "a.rar", bytes, "DOWNLOADED-VERIFIED"));
+  expect_finished("f-a", "a.rar", bytes, "DOWNLOADED-VERIFIED");
   auto events = h_.shell().events_named("download://progress");
   ASSERT_GE(events.size(), 2u);
   // Comparing the text instead of parsed JSON also fixes the order of the keys. The first event
@@ -87,6 +98,30 @@
   EXPECT_EQ(to_json_text(events.front().payload),
             "{\"fileId\":\"f-a\",\"downloaded\":0,\"total\":" + std::to_string(bytes.size()) + "}");
   EXPECT_EQ(payload_json(events.back().payload)["downloaded"], bytes.size());
+}
+
+// Without a recorded digest there is nothing to compare, so the file is kept but not called
+// verified.
+TEST_F(StartDownloadTest, MissingDigestFinishesUnverified) {
+  const std::string bytes = pattern_bytes(100000);
+  write_file(server_->files_root() / "plain.rar", bytes);
+  add_file_row("f-plain", static_cast<std::int64_t>(bytes.size()), "");
+  auto a = h_.call("start_download", args("f-plain", "plain.rar"));
+  ASSERT_TRUE(a.ok) << a.error();
+  EXPECT_EQ(a.value, finished_answer("f-plain", "plain.rar", bytes, "DOWNLOADED-UNVERIFIED"));
+  expect_finished("f-plain", "plain.rar", bytes, "DOWNLOADED-UNVERIFIED");
+}
+
+// The digest alone is enough to verify a file. The total is not compared, as the row gives none.
+TEST_F(StartDownloadTest, MissingSizeStillVerifies) {
+  const std::string bytes = pattern_bytes(100000);
+  write_file(server_->files_root() / "sizeless.rar", bytes);
+  add_file_row("f-sizeless", std::nullopt, sha256_hex(bytes));
+  auto a = h_.call("start_download", args("f-sizeless", "sizeless.rar"));
+  ASSERT_TRUE(a.ok) << a.error();
+  EXPECT_EQ(a.value["status"], "DOWNLOADED-VERIFIED");
+  EXPECT_EQ(a.value["verified"], true);
+  expect_finished("f-sizeless", "sizeless.rar", bytes, "DOWNLOADED-VERIFIED");
 }
 
 TEST_F(StartDownloadTest, UnknownFileAndBadArguments) {
@@ -111,6 +146,8 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error(), "download error: 404 Not Found for f-gone (the link may have expired)");
   EXPECT_EQ(status_of("f-gone"), "DOWNLOAD-FAILED");
+  // The body of the error response must not pass for the file.
+  EXPECT_FALSE(std::filesystem::exists(dest_ / "lib" / "gone.bin"));
 }
 
 TEST_F(StartDownloadTest, CancelKeepsThePartialAndTheNextStartResumes) {
@@ -145,10 +182,28 @@
   auto again = h_.call("start_download", args("f-big", "big.bin"));
   ASSERT_TRUE(again.ok) << again.error();
   EXPECT_EQ(again.value["status"], "DOWNLOADED-VERIFIED");
-  EXPECT_EQ(read_file(dest_ / "lib" / "big.bin"), bytes);
+  // Both digests cover the whole file, the bytes kept from the cancelled call included.
+  EXPECT_EQ(again.value["md5"], md5_hex(bytes));
+  EXPECT_EQ(again.value["sha256"], sha256_hex(bytes));
+  expect_finished("f-big", "big.bin", bytes, "DOWNLOADED-VERIFIED");
   auto seen = server_->requests_to("/files/big.bin");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(TestServer::header(seen[0], "Range"), "bytes=" + std::to_string(partial.size()) + "-");
+}
+
+// A total that is set is written as a number, and "verified" is true for the verified status.
+TEST(DownloadResultJson, TotalAsNumberAndVerified) {
+  DownloadedFile f;
+  f.file_name = "x.rar";
+  f.path = "/d/x.rar";
+  f.downloaded = 12;
+  f.total = 12;
+  f.md5 = "m";
+  f.sha256 = "s";
+  f.status = "DOWNLOADED-VERIFIED";
+  EXPECT_EQ(file_download_result_json("id", f),
+            "{\"fileId\":\"id\",\"fileName\":\"x.rar\",\"path\":\"/d/x.rar\",\"downloaded\":12,\"total\":12,"
+            "\"md5\":\"m\",\"sha256\":\"s\",\"status\":\"DOWNLOADED-VERIFIED\",\"verified\":true}");
 }
 
 // With no total set the key is still written, as null, and "verified" is false for the unverified
